After a seek, a test that waits for the end of the stream on TestSink can succeed immediately, because an end of stream recorded before the flush still counts. The test then checks samples before the new part of the stream has arrived. SamplesAtFlush has a similar problem: after Clear it still reports a position in the list that was emptied, so it can exceed the number of samples held. A flush should cancel earlier ends of stream, both for the wait and for the EndOfStreams count. After Clear, SamplesAtFlush should be zero until the next flush. Recorded samples and the Flushes count should still survive a flush.

The sink exists so that a test can steer a graph, wait, and then check what was delivered. That only works if a successful wait means the thing waited for belongs to the current part of the stream. Two pieces of the flush bookkeeping break this. One is the end-of-stream counter, which a flush does not touch. The other is samplesAtFlush_, which Clear does not touch.

WaitForEndOfStream blocks until endOfStreams_ is greater than zero. ReceiveBeginFlush does nothing except return S_OK, and ReceiveEndFlush increments flushes_ and stores samples_.size() in samplesAtFlush_. Neither resets endOfStreams_, so an end of stream that arrived before the flush keeps the predicate true afterwards. In this model a flush makes that old end of stream meaningless: the input pin ignores samples after end of stream only until the next flush, and then the stream starts again.

Take a test that plays a file to the end, seeks back and waits for the end again. After the first pass endOfStreams_ is 1. The seek flushes the sink, and at present the counter is still 1, so WaitForEndOfStream(60s) returns true without waiting. Whatever Samples returns at that moment may hold few or none of the samples that follow the seek. With the reset, the counter is 0 after the flush, the wait blocks, and it returns true once the second end of stream raises the counter to 1. EndOfStreams then gives 1 where it gives 2 today.

Calling Clear around the seek is not a dependable substitute. If the test clears before seeking, the upstream thread can still deliver an end of stream between the two calls, and the wait succeeds on it. If the test clears after seeking, a short remainder may already have been delivered in full, so Clear throws away the new end of stream and the wait runs into its timeout. The sink hears about the flush in order with the stream, so it is the right place to cancel the old end.

I reset the counter in both flush methods, because each covers a moment the other misses. BeginFlush is where the old data becomes invalid, so a wait that starts while the flush is still under way should already ignore the earlier end. However, BeginFlush may come on any thread, and a ReceiveEndOfStream that is already running could take mutex_ just after it and raise the counter again. The pin makes EndFlush wait for a sample call that is still running, and it probably does the same for end of stream, since its stream mutex is described as held while a streaming call runs in the filter. A second reset in ReceiveEndFlush therefore removes such a late entry.

ReceiveBeginFlush has to take mutex_ now, which it did not do before. The contract for that hook is that it must release a blocked ReceiveSample, so taking a lock there deserves a check. The sink is described as taking samples at once in every state, and the two Wait methods give the mutex up while they sleep on changed_. The lock is therefore held only for short bookkeeping, and BeginFlush cannot get stuck behind a waiting test. No notification is needed either, because lowering the counter can never make a wait succeed.

The second problem is in Clear. It empties samples_ but leaves samplesAtFlush_ alone, and the comment above it even says that the flush counters keep their values. For flushes_ that is reasonable, since it counts events. samplesAtFlush_ is different, because it is a position in the sample list, and it separates the samples before the flush from those after it. Once the list is emptied, the old position refers to nothing.

Suppose 5 samples arrive, a flush ends, the test calls Clear, and 3 more samples arrive. Today SamplesAtFlush returns 5 while Samples holds 3 records, so a test that uses the value as an index or an iterator offset reads past the end of the vector. With the position reset, SamplesAtFlush returns 0, which correctly says that none of the 3 records came before the flush. The next flush stores the size of the new list, as it does now.

I considered having the flush empty the sample list too, which would make both problems look alike. That would defeat SamplesAtFlush, whose purpose is to tell the two groups apart within one list, and the comment in ReceiveEndFlush promises that the list is kept. The seeking test also reads SamplesAtFlush after a seek. A caller can separate old samples from new ones with that value, whereas nothing comparable exists for ends of stream, so only the latter need to be cancelled by the flush.

Another option is to keep a running total of ends of stream and remember its value at the last flush, so that the wait compares the two. That needs a new data member, and it leaves EndOfStreams reporting ends that the flush has already cancelled. Resetting the existing counter gives the wait and the getter the same meaning. The decoding test expects EndOfStreams to be 1 after waiting for the end of the stream, and that still holds, because the end it has just waited for is counted after any earlier flush.

The visible differences are small, but a test author should find them next to the methods concerned. EndOfStreams now counts since the last flush or Clear, and SamplesAtFlush is 0 after Clear until another flush ends. I state both above the getters, correct the sentence about the flush counters above Clear, and add the effect of a flush to the comment at the top.

A test for this can drive the sink's hooks directly, without a graph. It should record an end of stream, send BeginFlush, and check that WaitForEndOfStream with a short timeout returns false. It should then record another end before EndFlush and check that this one is dropped as well, and that an end sent afterwards gives a count of 1. A second case should record samples, flush, call Clear, and expect SamplesAtFlush to be 0 while Flushes stays at 1.

@@ -3,6 +3,9 @@
  * check it afterwards. The Receive methods write the log under mutex_, and the getters copy it out
  * under the same lock. New samples and end of stream also signal changed_, on which the two Wait
  * methods block until their count is reached or the timeout runs out.
+ *
+ * A flush cancels the ends of stream recorded before it, because the stream goes on afterwards. The
+ * samples stay in the log, and SamplesAtFlush tells where those after the flush begin.
  */
 #include "TestSink.h"
 
@@ -54,11 +57,21 @@
     return S_OK;
 }
 
-HRESULT TestSink::ReceiveBeginFlush(InputPinBase*) { return S_OK; }
+HRESULT TestSink::ReceiveBeginFlush(InputPinBase*) {
+    // The lock is only ever held briefly, so this cannot get stuck behind a sample or a waiting test.
+    std::lock_guard lock(mutex_);
+    // From here on an earlier end of stream is void; a wait that starts during the flush must not
+    // succeed on it. No signal is needed, as a lower count cannot end a wait.
+    endOfStreams_ = 0;
+    return S_OK;
+}
 
 HRESULT TestSink::ReceiveEndFlush(InputPinBase*) {
     std::lock_guard lock(mutex_);
     ++flushes_;
+    // An end of stream that was already on its way when the flush began may have been counted after
+    // ReceiveBeginFlush; it belongs to the old data too.
+    endOfStreams_ = 0;
     // The sample list is kept across a flush; with 5 samples recorded before it and 3 after, this
     // stays 5 and tells the two groups apart.
     samplesAtFlush_ = samples_.size();
@@ -81,6 +94,8 @@
     return first_;
 }
 
+// Counts since the last flush or Clear, whichever came later: after playing to the end, seeking back
+// and playing to the end again, this is 1.
 int TestSink::EndOfStreams() const {
     std::lock_guard lock(mutex_);
     return endOfStreams_;
@@ -91,6 +106,8 @@
     return flushes_;
 }
 
+// A position in the list that Samples returns: the records from here on came after the last flush.
+// It is 0 after Clear until another flush ends.
 std::size_t TestSink::SamplesAtFlush() const {
     std::lock_guard lock(mutex_);
     return samplesAtFlush_;
@@ -102,15 +119,20 @@
 }
 
 // Starts a new round for the waits, which would otherwise succeed at once on old entries. The
-// flush counters keep their values.
+// number of flushes keeps its value.
 void TestSink::Clear() {
     std::lock_guard lock(mutex_);
     samples_.clear();
+    // This is a position in the list just emptied. Left at 5 with only 3 samples recorded since, it
+    // would point past the end.
+    samplesAtFlush_ = 0;
     first_ = nullptr;
     endOfStreams_ = 0;
     segments_.clear();
 }
 
+// After a seek that flushes, this waits for the end of the new part of the stream, without a Clear
+// in between.
 bool TestSink::WaitForEndOfStream(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, timeout, [&] { return endOfStreams_ > 0; });
